When a device-choice test fails, its message gives little to go on. It does not show which index was chosen or what the list held, and two rows with the same text look alike. The case for stored indices outside the lists claims they are kept, but any other index outside the list would pass too. Device names beyond ASCII are cut down, so different names can compare as equal. Make failures show the chosen index and the list's rows, verify that indices stored without a name really are kept, and keep different texts distinct in comparisons.

The comparisons in both case loops go through `textAt` and `utf8`, and each of these loses information. `textAt` turns an index with no row into "(none)", which is convenient for writing expectations but hides the number. `utf8` builds a `std::string` straight from the UTF-16 units, so each unit is cut down to one `char`.

The loss in `textAt` weakens one case in particular. The case "no names, indices outside the lists: kept as they are" stores 40 for the input and -1 for the output, and expects "(none)" for both. Suppose `chooseDevices` returned -1 for the input instead of 40. The present comparison reads "(none)" on both sides and passes, although the index was not kept. The title promises more than the check verifies.

`DeviceChoice` documents its indices as being "as stored (maybe outside the list)" when the choice is made by index, so the exact number is part of what callers get. I therefore compare `choice.inputIndex` with `c.stored.inputIndex` whenever the stored input has no name, and do the same for the output. With the example above, the comparison becomes -1 against 40 and fails. When the index really is kept, it is 40 against 40 and passes.

I put this comparison in the loop, conditioned on an empty name, rather than giving `Case` two more expected fields. The rule is the same for every case without a name, and the stored settings already hold the expected number. Extra fields would force the cases that search by name to state an index as well, and for them the stored index is allowed to differ from the result. The existing case with the stored indices 3 and 1 also gains the check, and there the indices do name rows.

The pair 40 and -1 is far from the edge on the input side, so I also want the boundary. Indices 6 and 3 are one past the last row of the six inputs and the three outputs. A bounds check that is off by one, or one that pulls a slightly too large index back into the list, would show up there. The expected texts are "(none)" again, and the index comparison gives the case its strength.

For the failure messages, I want the chosen index and the rows it was chosen from. A mismatch today prints two entry texts, which does not say whether the expected row exists at all or only was not picked. A helper, `rowsOf`, lists each row with its position, its `deviceId` and its text, and the loops stream the index in front of it. A failing choice of 40 then reads "index 40", followed by "list of 6 rows:" and the rows themselves. An empty list simply reports 0 rows.

The `deviceId` matters most for the two devices that are both called USB. Their rows have the same text, so a list of texts alone would print the same line twice. With the device number, row 0 and row 1 are clearly different entries. `EXPECT_EQ` already prints the index in that test, so it only needs the rows beside it. I build them once, because all three comparisons use the same list, and I keep the remark "the first" on the comparison for index 7.

The narrowing in `utf8` is harmless for the ASCII texts in use, as its comment says, but it fails silently for anything else. The unit U+014D is cut down to 0x4D, which is the letter M, so a device name starting with that character followed by "ic" would compare equal to "Mic". I keep printable ASCII as it is and write every other unit as `\u` with four hexadecimal digits. That name then becomes `\u014dic` and differs from "Mic", both in the comparison and in the message.

The backslash has to be escaped as well. Otherwise a name that literally contains the characters `\u014d` would read the same as one that contains the real character. With the backslash written as `\u005c`, different texts always give different results. A full conversion to UTF-8 would also work, but it needs surrogate handling and a decision about unpaired units, while escaping unit by unit has no failing input. The result is still plain ASCII, and therefore valid UTF-8, so I leave the function's name alone.

All existing expectations stay, and the ASCII texts pass through `utf8` unchanged, so the present cases compare exactly what they compare now. The only stricter demand on the program is that an index stored without a name comes back untouched, which is what `DeviceChoice` documents. `rowsOf` has no effect on whether a test passes, since its output only goes into the message. It calls `utf8` for the row texts, so a name in the listing is spelled the same way as in the comparison above it.

@@ -23,10 +23,33 @@
                                                                      : u"(none)";
 }
 
-// Cuts each UTF-16 unit down to one char, which keeps the text only while it is ASCII; a case with
-// another kind of device name would need a real conversion here.
+// Printable ASCII as it is, and every other UTF-16 unit (the backslash too) as \uXXXX, so that two
+// different texts never compare equal or look alike in a failure message.
 std::string utf8(const std::u16string& s) {
-    return std::string(s.begin(), s.end()); // the texts here are ASCII
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : s) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// The rows of a list for a failure message, each with its device, since two devices may give the
+// same text.
+std::string rowsOf(const std::vector<DeviceFormat>& entries) {
+    std::string out = "\nlist of " + std::to_string(entries.size()) + " rows:";
+    for (size_t row = 0; row < entries.size(); ++row) {
+        out += "\n  " + std::to_string(row) + " (device " + std::to_string(entries[row].deviceId) +
+               "): " + utf8(entries[row].text);
+    }
+    return out;
 }
 
 // Each case puts the same devices in both lists, so one row shows the mono preference of the input
@@ -104,8 +127,10 @@
         }
         const DeviceFormatList list(driver);
         const DeviceChoice choice = chooseDevices(list, StoredSettings{});
-        EXPECT_EQ(utf8(textAt(list.inputs(), choice.inputIndex)), utf8(c.input));
-        EXPECT_EQ(utf8(textAt(list.outputs(), choice.outputIndex)), utf8(c.output));
+        EXPECT_EQ(utf8(textAt(list.inputs(), choice.inputIndex)), utf8(c.input))
+            << "index " << choice.inputIndex << rowsOf(list.inputs());
+        EXPECT_EQ(utf8(textAt(list.outputs(), choice.outputIndex)), utf8(c.output))
+            << "index " << choice.outputIndex << rowsOf(list.outputs());
         // Nothing was stored, so no name may be reported as missing, even when the lists are
         // empty.
         EXPECT_TRUE(choice.missingInput.empty());
@@ -172,14 +197,26 @@
         {"no names stored: the indices, as an older version stored them",
          storedByName(3, {}, 1, {}), u"Line (mono, 44100Hz, 16 bits)",
          u"Speaker (stereo, 44100Hz, 16 bits)", u"", u""},
+        {"no names, one past the last row of each list: kept too", storedByName(6, {}, 3, {}),
+         u"(none)", u"(none)", u"", u""},
         {"no names, indices outside the lists: kept as they are", storedByName(40, {}, -1, {}),
          u"(none)", u"(none)", u"", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DeviceChoice choice = chooseDevices(list, c.stored);
-        EXPECT_EQ(utf8(textAt(list.inputs(), choice.inputIndex)), utf8(c.input));
-        EXPECT_EQ(utf8(textAt(list.outputs(), choice.outputIndex)), utf8(c.output));
+        EXPECT_EQ(utf8(textAt(list.inputs(), choice.inputIndex)), utf8(c.input))
+            << "index " << choice.inputIndex << rowsOf(list.inputs());
+        EXPECT_EQ(utf8(textAt(list.outputs(), choice.outputIndex)), utf8(c.output))
+            << "index " << choice.outputIndex << rowsOf(list.outputs());
+        // Without a name the stored index itself is the choice. Outside the list its text is
+        // "(none)" whatever the number, so the number is compared as well.
+        if (c.stored.input.name.empty()) {
+            EXPECT_EQ(choice.inputIndex, c.stored.inputIndex);
+        }
+        if (c.stored.output.name.empty()) {
+            EXPECT_EQ(choice.outputIndex, c.stored.outputIndex);
+        }
         // A name is expected here only when its device is gone; a device found with another format
         // does not count as missing.
         EXPECT_EQ(utf8(choice.missingInput), utf8(c.missingInput));
@@ -196,9 +233,11 @@
     driver.addDevice(WaveDirection::Input, {u"USB", kWaveFormat4M16, 1});
     const DeviceFormatList list(driver);
     const StoredDevice usb{u"USB", WaveFormat::pcm(1, 44100, 16)};
-    EXPECT_EQ(chooseDevices(list, storedByName(1, usb, 0, {})).inputIndex, 1);
-    EXPECT_EQ(chooseDevices(list, storedByName(0, usb, 0, {})).inputIndex, 0);
-    EXPECT_EQ(chooseDevices(list, storedByName(7, usb, 0, {})).inputIndex, 0) << "the first";
+    const std::string rows = rowsOf(list.inputs());
+    EXPECT_EQ(chooseDevices(list, storedByName(1, usb, 0, {})).inputIndex, 1) << rows;
+    EXPECT_EQ(chooseDevices(list, storedByName(0, usb, 0, {})).inputIndex, 0) << rows;
+    EXPECT_EQ(chooseDevices(list, storedByName(7, usb, 0, {})).inputIndex, 0)
+        << "the first" << rows;
 }
 
 } // namespace
